The MP3, Ogg and FLAC code repeats the same rules by hand. Each argument builder writes the blanks between options into its own string literals, then assembles its own log line and leading blank. Each preset function checks the index range and subtracts one by itself. A forgotten blank would silently fuse two options, and a new option or encoder means copying these rules again. Please rework this part so that each shared rule is stated once. The argument strings, including the doubled blank after -nr, the log lines and the preset results must stay exactly as they are today.

The three argument builders all work the same way. Each one starts a QString called a and appends literals such as " -V " or " --resample " to it. At the end each writes a log line if log is given, and returns the text with one blank in front. The separator between options is therefore never a rule of its own, because it is part of nearly every literal.

That is fragile in an ordinary way. If someone adds an option and forgets the blank at the front of the literal, the compiler accepts it and the encoder receives two options fused into one word. The Flag helper does not prevent this, since its callers still pass " -p" or " -V" with the blank included. The blank in " -nr " shows how easily the placement becomes irregular.

The ends of the builders repeat each other too. The three log lines differ only in the word MPEG, OGG or FLAC, and the three return statements are identical. The preset functions show the same pattern on a smaller scale: each compares the index with 1 and with the size of its own table, then reads row index - 1. A fourth encoder would need a copy of all of this.

I want one small class in the anonymous namespace, ArgumentLine, that owns the text while it is built. Its add function puts a blank before an option only when something is already there, so no option has to carry its own separator. Overloads take a number or a QString as the option's value, and addIf covers the on/off switches that Flag handles now. Flag then has no remaining use and goes away.

The class also gets finish, which takes the encoder's word for the log line and the log pointer. It appends "FUNCTION: Create MPEG Commands: " and the text when log is not null, and returns the text behind one blank. The log entry has no leading blank and the returned string has one, which is the distinction that the present builders make. The slot runner passes a log list and splits the returned string into arguments, so both outputs matter.

I considered extending Flag with variants for numbers and strings. That would shorten some lines, but every literal would still hold its own blank, so the weakness would remain. Returning a QStringList would be the cleanest form for arguments, but the builders return QString and their callers depend on it. Keeping the class private to this code leaves the signatures alone.

For the presets I want a template, RowAt, that takes a table and an index counted from 1. It returns a pointer to the row, or nullptr when the index is below 1 or above the table's size. The size comes from the array type, so a caller cannot pair one table with another table's length. The Apply functions return false on nullptr before they touch the record, so a rejected index still leaves it unchanged.

The MP3 channel mode fits the same lookup. ChannelMode counts from 1, and the switch only turns 1, 2, 3 and 4 into m, f, j and s. A four-entry table read through RowAt says this in one line. A mode of 0 or 5 gives nullptr, so no -m option is added, just as the default branch does now. I keep the comment about that case because it is easy to overlook.

The default MP3 record with showConsole on is a good first check. Today the builder starts with "-b 128", appends " --resample 44100", " -m j", " -q 2", " -p" and " --verbose", and returns the result behind a blank. With ArgumentLine the same options arrive without their blanks, and add supplies them. The text is again "-b 128 --resample 44100 -m j -q 2 -p --verbose", with one blank before it in the returned string.

The Ogg builder needs more care. Its condition for -ocp tests UseQuality a second time, after the conditional expression at the top has already chosen the mode. I would use one if with two branches and put each limit beside the options it belongs to. Quality mode adds -ocp below 1000, and bitrate mode adds it at 56 or less. A Quality of 1000 gets no -ocp and a Bitrate of 56 does, both as before.

Take an Ogg record with UseQuality off, Bitrate 56, Samplerate 22050, Channels 5 and Normalize off, with the console shown. The present lines set Channels to 2 and return " -br 56 -of 22050 -ocp -oc 2". The new lines give the same string, because -ocp still follows -of and the clamp still runs before -oc is written. The clamp keeps writing into the caller's record, so the parameter stays non-const.

The blank after -nr is the one irregularity that I keep on purpose. Today a record with Normalize on and the console hidden ends in "-nr  -q", with two blanks, and with the console shown the string ends in a blank. The splitting step probably ignores the extra blank, but that would have to be checked, and the log text would change as well. So the option passes through add as "-nr " and the comment explains why it looks odd.

FLAC is the simplest builder, apart from its first option, where the level is joined to the dash. Treating it as an option with a value would give "- 5", so add also has an overload that takes a finished QString. Level 5 with Verify on and the console hidden still gives "-5 -V -f --replay-gain -s". The level is still not range-checked, because a clamp would be a change of behaviour and does not belong in this rework.

Tests should compare whole strings, because a misplaced blank is the most likely mistake. I would pin the two examples above, the doubled blank after -nr, a VBR record with both values of FastVBR, and channel modes 0 and 5. Each builder also needs one case with a log list, to compare the entry with the returned string minus its first blank. For the presets, 0, 1, the last index and the one after it are the values worth pinning. An existing test already expects ApplyMp3Preset to reject 5, which follows from RowAt and a table of four rows.

@@ -2,8 +2,10 @@
  * Holds the encoder lists, preset tables and argument builders as free functions over the three
  * settings records. The preset tables feed both the preset name lists and the Apply functions.
  * Entry 0 of each name list is the user-defined entry, so list entry i maps to table row i - 1.
- * The argument builders turn a record into the command-line text for each encoder, and the Ogg
- * builder also clamps the record's channel count in place.
+ * RowAt holds that mapping and its bounds check.
+ * The argument builders turn a record into the command-line text for each encoder. ArgumentLine
+ * places the blanks and writes the log line for them, and the Ogg builder also clamps the record's
+ * channel count in place.
  */
 #include "encoding/encodersettings.h"
 
@@ -80,6 +82,10 @@
     {"320kbps Maximum quality CBR", 320, 320, 44100, 0, false, false, 1, 3},
 };
 
+// The "-m" letters for ChannelMode 1 to 4: mono, forced stereo, joint stereo and stereo. The mode
+// counts from 1, so RowAt reads this table too.
+constexpr const char* kMp3ChannelModes[] = {"m", "f", "j", "s"};
+
 struct OggPreset {
     const char* text;
     int bitrate, rate, channels;
@@ -114,7 +120,47 @@
     return names;
 }
 
-QString Flag(bool on, const char* text) { return on ? QString::fromLatin1(text) : QString(); }
+// The row that an index counted from 1 stands for. Gives nullptr for 0, for a negative index and
+// for an index past the last row.
+template <class Row, std::size_t Size>
+const Row* RowAt(const Row (&table)[Size], int index) {
+    if (index < 1 || index > int(Size)) return nullptr;
+    return &table[index - 1];
+}
+
+// Collects the options of one encoder call. Options are passed without blanks around them, since
+// the separating blanks, the log line and the leading blank are all made here.
+class ArgumentLine {
+public:
+    void add(const QString& option) {
+        if (!text_.isEmpty()) text_ += QLatin1Char(' ');
+        text_ += option;
+    }
+    void add(const char* option) { add(QString::fromLatin1(option)); }
+
+    // An option followed by its value, such as "-b 128".
+    void add(const char* option, const QString& value) {
+        add(option);
+        add(value);
+    }
+    void add(const char* option, int value) { add(option, QString::number(value)); }
+
+    void addIf(bool on, const char* option) {
+        if (on) add(option);
+    }
+
+    // The whole text behind one blank. The log line gets the text without that blank; encoder is
+    // the word that names the encoder there.
+    QString finish(const char* encoder, QStringList* log) const {
+        if (log)
+            log->append(QStringLiteral("FUNCTION: Create ") + QString::fromLatin1(encoder) +
+                        QStringLiteral(" Commands: ") + text_);
+        return QLatin1Char(' ') + text_;
+    }
+
+private:
+    QString text_;
+};
 
 }  // namespace
 
@@ -126,8 +172,9 @@
 // preset replaces every MP3 field except Version. Index 2, for example, gives VBR from 128 to 256
 // kbps at 44100 Hz in joint stereo.
 bool ApplyMp3Preset(int index, MP3Settings& s) {
-    if (index < 1 || index > int(std::size(kMp3Presets))) return false;
-    const Mp3Preset& p = kMp3Presets[index - 1];
+    const Mp3Preset* row = RowAt(kMp3Presets, index);
+    if (!row) return false;
+    const Mp3Preset& p = *row;
     s.BitrateMin = p.min;
     s.BitrateMax = p.max;
     s.Samplerate = p.rate;
@@ -145,8 +192,9 @@
 }
 
 bool ApplyOggPreset(int index, OGGSettings& s) {
-    if (index < 1 || index > int(std::size(kOggPresets))) return false;
-    const OggPreset& p = kOggPresets[index - 1];
+    const OggPreset* row = RowAt(kOggPresets, index);
+    if (!row) return false;
+    const OggPreset& p = *row;
     s.Bitrate = p.bitrate;
     s.Samplerate = p.rate;
     s.Channels = std::int16_t(p.channels);
@@ -157,9 +205,10 @@
 }
 
 bool ApplyFlacPreset(int index, FLACSettings& s) {
-    if (index < 1 || index > int(std::size(kFlacPresets))) return false;
-    s.Level = std::int16_t(kFlacPresets[index - 1].level);
-    s.Verify = kFlacPresets[index - 1].verify;
+    const FlacPreset* row = RowAt(kFlacPresets, index);
+    if (!row) return false;
+    s.Level = std::int16_t(row->level);
+    s.Verify = row->verify;
     return true;
 }
 
@@ -196,66 +245,58 @@
 
 // The default record with showConsole gives "-b 128 --resample 44100 -m j -q 2 -p --verbose".
 QString BuildMP3Args(const MP3Settings& s, bool showConsole, QStringList* log) {
-    QString a = QStringLiteral("-b ") + QString::number(s.BitrateMin);
-    if (s.UseVBR) a += QStringLiteral(" -B ") + QString::number(s.BitrateMax);
-    if (!s.AutoSamplerate) a += QStringLiteral(" --resample ") + QString::number(s.Samplerate);
+    ArgumentLine args;
+    args.add("-b", s.BitrateMin);
+    if (s.UseVBR) args.add("-B", s.BitrateMax);
+    if (!s.AutoSamplerate) args.add("--resample", s.Samplerate);
     // A channel mode outside 1 to 4 adds no -m option at all.
-    switch (s.ChannelMode) {
-        case 1:
-            a += QStringLiteral(" -m m");
-            break;
-        case 2:
-            a += QStringLiteral(" -m f");
-            break;
-        case 3:
-            a += QStringLiteral(" -m j");
-            break;
-        case 4:
-            a += QStringLiteral(" -m s");
-            break;
-        default:
-            break;
-    }
-    a += QStringLiteral(" -q ") + QString::number(s.Quality);
+    if (const char* const* mode = RowAt(kMp3ChannelModes, s.ChannelMode))
+        args.add("-m", QString::fromLatin1(*mode));
+    args.add("-q", s.Quality);
     if (s.UseVBR) {
-        a += QStringLiteral(" -V ") + QString::number(s.VBRQuality);
-        a += s.FastVBR ? QStringLiteral(" --vbr-new") : QStringLiteral(" --vbr-old");
-    }
-    a += Flag(s.Checksum, " -p");
+        args.add("-V", s.VBRQuality);
+        args.add(s.FastVBR ? "--vbr-new" : "--vbr-old");
+    }
+    args.addIf(s.Checksum, "-p");
     // The test is inverted: -o is added when Original is off.
-    a += Flag(!s.Original, " -o");
-    a += Flag(s.Copyright, " -c");
-    a += showConsole ? QStringLiteral(" --verbose") : QStringLiteral(" -S");
-    if (log) log->append(QStringLiteral("FUNCTION: Create MPEG Commands: ") + a);
-    return QLatin1Char(' ') + a;
-}
-
-// Quality mode sends only -oeq and the level, while bitrate mode sends -br and -of. The -ocp test
-// then checks whichever of the two is active, so the first Ogg preset (quality 0) gets -ocp.
+    args.addIf(!s.Original, "-o");
+    args.addIf(s.Copyright, "-c");
+    args.add(showConsole ? "--verbose" : "-S");
+    return args.finish("MPEG", log);
+}
+
+// Quality mode sends only -oeq and the level, while bitrate mode sends -br and -of. Each mode has
+// its own limit for -ocp, so the first Ogg preset (quality 0) gets -ocp.
 QString BuildOGGArgs(OGGSettings& s, bool showConsole, QStringList* log) {
-    QString a = s.UseQuality ? QStringLiteral("-oeq ") + OggQualityArgument(s.Quality)
-                             : QStringLiteral("-br ") + QString::number(s.Bitrate) + QStringLiteral(" -of ") +
-                                   QString::number(s.Samplerate);
-    if ((s.UseQuality && s.Quality < 1000) || (!s.UseQuality && s.Bitrate <= 56))
-        a += QStringLiteral(" -ocp");
+    ArgumentLine args;
+    if (s.UseQuality) {
+        args.add("-oeq", OggQualityArgument(s.Quality));
+        args.addIf(s.Quality < 1000, "-ocp");
+    } else {
+        args.add("-br", s.Bitrate);
+        args.add("-of", s.Samplerate);
+        args.addIf(s.Bitrate <= 56, "-ocp");
+    }
     // Writes back into the caller's record, which is why the parameter is not const. Values below
     // 1 pass through unchanged.
     if (s.Channels > 2) s.Channels = 2;
-    a += QStringLiteral(" -oc ") + QString::number(s.Channels);
-    // The blank after -nr stays in the string, so a following -q comes after two blanks.
-    if (s.Normalize) a += QStringLiteral(" -nr ");
-    if (!showConsole) a += QStringLiteral(" -q");
-    if (log) log->append(QStringLiteral("FUNCTION: Create OGG Commands: ") + a);
-    return QLatin1Char(' ') + a;
+    args.add("-oc", s.Channels);
+    // The one option with a blank of its own. It stays in the string, so a following -q comes
+    // after two blanks.
+    args.addIf(s.Normalize, "-nr ");
+    args.addIf(!showConsole, "-q");
+    return args.finish("OGG", log);
 }
 
 // Level 5 with Verify on and the console hidden gives "-5 -V -f --replay-gain -s". The level is
 // not range-checked.
 QString BuildFLACArgs(const FLACSettings& s, bool showConsole, QStringList* log) {
-    QString a = QStringLiteral("-") + QString::number(s.Level);
-    a += Flag(s.Verify, " -V");
-    a += QStringLiteral(" -f --replay-gain");
-    a += showConsole ? QStringLiteral(" --no-silent") : QStringLiteral(" -s");
-    if (log) log->append(QStringLiteral("FUNCTION: Create FLAC Commands: ") + a);
-    return QLatin1Char(' ') + a;
-}
+    ArgumentLine args;
+    // The level is part of the option itself, with no blank after the dash.
+    args.add(QStringLiteral("-") + QString::number(s.Level));
+    args.addIf(s.Verify, "-V");
+    args.add("-f");
+    args.add("--replay-gain");
+    args.add(showConsole ? "--no-silent" : "-s");
+    return args.finish("FLAC", log);
+}
